The failed-build report is hard to read when information is missing. An empty installer, system or port leaves a label with nothing after it, and a build without output gets "Last 0 lines of output:". Say plainly when one of these is unknown or when there is no output to show. Treat installer, system, port, step, reason and hint values made up of blanks as missing. When such a value spans several lines, keep it recognisable as one field, without trailing blanks. Blank lines at the end of the output should not use up the 60-line limit, because people paste this report into public issues.

The report is what a user pastes into a public issue after a failed build, so whoever reads it has nothing else to go on. At present `report` is uneven about missing information. Step and reason fall back to "none" and "none given" when they are empty, but `r.installer`, `r.system` and `r.port` go straight into `trf`. An empty port therefore gives "Port: " and nothing more, and the reader cannot tell a missing value from a formatting fault.

The output section has the same problem. With an empty `r.lines`, `from` is 0 and `trn` is called with a count of 0, so the English heading reads "Last 0 lines of output:" with nothing below it. With the change the section reads "No output to show." instead. I choose that wording over a claim that nothing was captured, because the same text also covers output that consists of blank lines alone.

The existing fallbacks test only `empty()`, so a reason of a single newline counts as a reason and prints as a blank. Values with several lines are awkward too. Take the reason "link failed:\nundefined symbol foo\n". Today the second line starts at column zero, as if it were a field of its own, and the final newline adds an empty line before the next label. With the change the report has "Reason: link failed:" followed by "  undefined symbol foo", and then the next label directly.

I put this into one helper, `field`, which takes the value and the text to show when nothing is left after trimming. Repeating the ternary from step and reason for three more fields would fix the empty labels, but it would leave blank and multi-line values as they are. I also considered joining the lines of a value with spaces. That would keep each field on one line, but it would destroy the layout of a message that was split on purpose. Indenting keeps the text and still shows where it belongs. Empty lines inside a value get no indent, since that would only produce trailing blanks.

Blank lines at the end of the output count towards the limit of 60 today. Suppose there are 70 entries and the last 20 are blank. Then `from` is 10, the heading promises 60 lines, and only 40 of them carry text, while the first ten useful lines are cut. With `to` moved back to 50, `from` becomes 0, the heading says 50 and all the useful lines appear. Blank lines between useful ones stay, because they are part of how the output looked.

I keep some things as they are. The log path already says "none" when it is empty, and the support file line is left out when there is no support file, so neither needs the helper. A hint is optional, so a blank one drops its line just as an empty one does now. The loop still strips only spaces and carriage returns from each output line. I also decide against stating how many earlier lines are left out: `lines` is documented as the newest output, so it is probably a bounded tail already, and such a count could be wrong.

The signature of `report` does not change, so the app and the session, which both return its result directly, need nothing new. `redact` still runs over the joined text last, and the two-space indent does not get in its way, because a space is not a name character. "unknown" and "No output to show." may be new to the catalogs. A message that a catalog lacks shows in English, so the report stays usable until translations arrive.

Tests should pin down an empty port giving "Port: unknown", a reason of only newlines giving "none given", and the two-line reason above with its indent. For the output they should cover an empty list, a list of blank lines only, and the 70-entry case with its heading of 50. One case with more than 60 useful lines should confirm that the limit still holds and that the newest lines are the ones kept.

@@ -2,7 +2,8 @@
  * Assembles the text report of a failed build and strips the home folder and given names out of
  * text. report joins translated labels, the filled-in fields and the newest output into one string
  * and runs redact over it last, so paths in the reason or log field are covered as well as those
- * in the output. redact makes a single pass from left to right, with the small helpers deciding
+ * in the output. A missing installer, system, port, step, reason or output is named as such, not
+ * left blank. redact makes a single pass from left to right, with its own small helpers deciding
  * whether a match starts and ends at a name boundary.
  */
 #include "report.h"
@@ -36,6 +37,24 @@
 }
 
 bool endsName(std::string_view text, size_t i) { return i >= text.size() || !nameChar(text[i]); }
+
+// text without the blanks and line breaks it ends with; empty when it holds nothing else.
+std::string_view trimEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(" \t\r\n") + 1); }
+
+// What a report field shows for value: none where there is nothing to read, else the value with
+// its second and later lines indented, so that no line of it passes for a field of its own.
+std::string field(std::string_view value, const std::string& none) {
+  value = trimEnd(value);
+  if (value.empty()) return none;
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    // Empty lines get no indent: it would only be trailing blanks.
+    if (c != '\n' && out.ends_with('\n')) out += "  ";
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,17 +95,24 @@
 
 std::string report(const ReportInfo& r, const std::string& home, const std::vector<std::string>& names) {
   std::string s = tr("vessora installer report") + "\n";
-  s += trf("Installer: {}", r.installer) + "\n";
-  s += trf("System: {}", r.system) + "\n";
-  s += trf("Port: {}", r.port) + "\n";
-  s += trf("Step reached: {}", r.step.empty() ? tr("none") : r.step) + "\n";
-  s += trf("Reason: {}", r.reason.empty() ? tr("none given") : r.reason) + "\n";
-  if (!r.hint.empty()) s += trf("Hint: {}", r.hint) + "\n";
+  s += trf("Installer: {}", field(r.installer, tr("unknown"))) + "\n";
+  s += trf("System: {}", field(r.system, tr("unknown"))) + "\n";
+  s += trf("Port: {}", field(r.port, tr("unknown"))) + "\n";
+  s += trf("Step reached: {}", field(r.step, tr("none"))) + "\n";
+  s += trf("Reason: {}", field(r.reason, tr("none given"))) + "\n";
+  std::string hint = field(r.hint, "");
+  if (!hint.empty()) s += trf("Hint: {}", hint) + "\n";
   s += trf("Full log: {}", r.logPath.empty() ? tr("none") : r.logPath) + "\n";
   if (!r.support.empty()) s += trf("Support file: {}", r.support) + "\n";
-  size_t from = r.lines.size() > 60 ? r.lines.size() - 60 : 0;
-  s += "\n" + trn("Last line of output:", "Last {} lines of output:", r.lines.size() - from, r.lines.size() - from) + "\n";
-  for (size_t i = from; i < r.lines.size(); i++) {
+  // Blank lines at the very end say nothing and would take the place of lines that do.
+  size_t to = r.lines.size();
+  while (to > 0 && trimEnd(r.lines[to - 1]).empty()) to--;
+  size_t from = to > 60 ? to - 60 : 0;
+  s += "\n";
+  s += to == 0 ? tr("No output to show.")
+               : trn("Last line of output:", "Last {} lines of output:", to - from, to - from);
+  s += "\n";
+  for (size_t i = from; i < to; i++) {
     std::string_view l = r.lines[i];
     while (!l.empty() && (l.back() == ' ' || l.back() == '\r')) l.remove_suffix(1);
     s.append(l);
